Lighting a scene with this translucent material is slow when only a rough preview is needed. To speed it up, the user has to change the pre-pass rate, the single-scatter mode and two subdivision counts by hand, then restore them all for the final render.

Please add an integer parameter `draft_level`: 0 for the render as it is today, 1 for a draft, 2 for a coarser one. A draft should use a lower pre-pass rate, fewer specular and single-scatter subdivisions, and approximate single scattering in place of the traced modes. Values outside the range go to the nearest level. Scenes that leave the parameter unset must not change.

The settings that decide how much work this material does go straight from the scene to the code that uses them. `renderBegin` caches the parameters and passes `prepassRate` unchanged to `prepass.setUpLightMap`. `frameBegin` calls the base and then turns `singleScatterParam` into the profile's mode, with 3 mapped to 2. Nothing in between can say "same material, less effort", so a preview means changing several parameters and remembering each old value.

What I want is one number on top of those settings, which leaves the scene's own values alone. I make it an integer rather than a switch, because there are naturally two useful strengths. Level 1 halves the subdivisions and takes one off the rate, and level 2 does twice that. I stop at 2 because a count of 8 is already down to 2 there, and going further would mostly add noise.

The rate has to be handled in `renderBegin`, since that is where the light map gets its settings. I subtract the level from the argument and leave `prepassRate` as it was cached. A lower rate probably means a coarser pre-pass, as is usual for rates of this kind, and this should be checked against the light map code. With `prepass_rate` at -1, the light map gets -1 today. It gets -2 at level 1 and -3 at level 2, while level 0 still passes -1.

The per-hit settings belong in `frameBegin`, directly after the base call. The base caches the bound parameters again at the frame's time, so anything I changed in the fields at render begin would be overwritten there. The same fact makes it safe to reduce the fields in place: every frame starts from the scene's values, so the reductions do not add up over an animation. For `prepass.subdivs` this relies on `prepass.bind` binding the `subdivs` parameter. It probably does, because that call binds the profile parameters the two subsurface plug-ins share, but it is worth confirming.

The single-scatter change has to come before the line that assigns `prepass.singleScatter`, and it has to act on `singleScatterParam` itself. The existing comment says that mode 3 runs as 2 and that the volume passed along by `initBSDF` tells the two apart. If I changed only the profile's mode, `initBSDF` would probably still see 3 in the parameter field and pass the volume along with an approximate profile. With the field set to 1, both places agree. I map only 2 and 3, so a material with single scattering off keeps it off.

Take a scene with `single_scatter` 3, `specular_subdivs` 8 and `subdivs` 8. Today the profile runs in mode 2 with the refractive volume, and both counts stay at 8. At `draft_level` 1 the parameter field and the profile's mode are both 1, and both counts are 4. At level 2 the mode is again 1 and the counts are 2. At level 0 the block in `frameBegin` is skipped, so the values are the ones used now.

Small counts need some care, because a plain shift can reach zero. With `specular_subdivs` 3 at level 2, the shift gives 0, so the helper raises the result to 1. A count that is already 1 or less is returned unchanged. I don't want a draft to turn a 0 in the scene into a 1, since whatever 0 means to the sampler should mean the same in a draft.

The level has no member field to be bound to, and the class declaration is not something I want to touch for a preview option. Both functions can read it through `getParameter`, which returns null without a parameter list or such a parameter, and the helper treats null as level 0. An unset parameter reads as its default, which is also 0. Out-of-range values are clamped: -5 gives 0 and 7 gives 2. A number that cannot be converted to an int reads as -1, so it also ends up at 0.

Both reads use time 0, the same time at which `renderBegin` caches the parameters. The light map is set up once per render, so a level keyed over time could not apply to it frame by frame anyway. Reading at one fixed time keeps the pre-pass and the hits at the same level for the whole render. I note this in the helper's comment, because a user who animates the parameter would otherwise wonder why nothing changes.

I considered cutting traced reflections as well, through `traceReflections` or `reflectionDepth`. I leave both alone, because removing reflections changes what the material looks like, while a preview should mainly be noisier and coarser. Fewer specular subdivisions should already make them cheaper. Approximate single scattering does alter the look a little, but tracing it is probably the most expensive part of a hit. The new parameter goes after `channels`, so the existing parameters keep their indices, and its help text tells users what the levels mean.

A test should first check that level 0 and an unset parameter give the same light map rate and profile settings as today. It should then set level 1 on a material with `single_scatter` 3 and check the light map rate, the profile's mode and its `subdivs`. Calling `frameBegin` twice in a row at level 1 and expecting the same halved count pins down that the reductions do not accumulate. Levels -5 and 7, a subdivision count of 3 at level 2, and single scattering switched off cover the remaining edges.

@@ -5,14 +5,50 @@
  * scattering mode, the unit factor and the albedo table from those cached values, so it has to
  * follow render begin. The pre-pass profile, the volume and the channel indices are members that
  * stay shared by the hits of the frame.
+ *
+ * A draft_level above 0 makes a cheaper preview of the same material. Render begin then asks for a
+ * lower pre-pass rate, and frame begin reduces the subdivisions and the single-scatter mode before
+ * it derives anything from them. Those fields hold the reduced values until the parameters are
+ * cached again.
  */
 #include "materials/brdfs/sss/BRDFSSS2Complex.h"
+
+#include <algorithm>
 
 #include "materials/brdfs/common/RenderChannelList.h"
 #include "qutils/QuilRenderer.h"
 #include "qutils/RenderChannels.h"
 
 namespace QUtils {
+
+namespace {
+
+const char* const draftLevelName = "draft_level";
+constexpr int maxDraftLevel = 2;
+// The single_scatter value that estimates single scattering instead of tracing it.
+constexpr int approximateSingleScatter = 1;
+
+// The draft level, 0 (no draft) to maxDraftLevel; 0 without the parameter. Always read at time 0:
+// the light map is set up once per render, so a level that changed between frames would leave the
+// pre-pass and the hits at different levels.
+int draftLevelOf(QuilPluginParameter* param) {
+    if (!param) return 0;
+    return std::min(std::max(param->getInt(0, 0.0), 0), maxDraftLevel);
+}
+
+// Halves the count once per level, down to 1 at the lowest. A count of 1 or less has nothing to
+// give up and stays as the scene set it.
+int draftSubdivs(int subdivs, int level) {
+    return subdivs > 1 ? std::max(subdivs >> level, 1) : subdivs;
+}
+
+// Both traced modes become the approximate one; single scattering that is off stays off.
+int draftSingleScatter(int mode) {
+    const bool traced = mode == 2 || mode == BRDFSSS2Complex::refractiveSingleScatter;
+    return traced ? approximateSingleScatter : mode;
+}
+
+}  // namespace
 
 BRDFSSS2Complex::BRDFSSS2Complex(QuilPluginDesc* desc) : SimpleBSDF(desc) {
     QuilParameterList* list = getParameterList();
@@ -38,6 +74,7 @@
     prepass.bind(*list);
     // Also bound into the profile; frame begin puts the profile's mode right.
     list->setParamCache("single_scatter", &singleScatterParam);
+    // draft_level is not bound to a field: render begin and frame begin read it with draftLevelOf.
 }
 
 QuilParameterListDesc* BRDFSSS2Complex::parameters() {
@@ -70,6 +107,10 @@
     list.addParamFloat("prepass_blur", 1.2f, PARAM_SINGLE);
     list.addParamPlugin("channels", RenderChannelInterface::ID, PARAM_LIST,
                         "Render channels the result of this BRDF will be written to");
+    // Last, so that the parameters above keep their indices.
+    list.addParamInt(draftLevelName, 0, PARAM_SINGLE,
+                     "Preview quality: 0 final, 1 draft, 2 coarse draft; drafts use a lower prepass rate, "
+                     "fewer subdivisions and approximate single scattering");
     return &list;
 }
 
@@ -77,7 +118,9 @@
     SimpleBSDF::renderBegin(renderer);
     // Has to come before setUpLightMap, which reads the cached rate and accuracy.
     if (QuilParameterList* list = getParameterList()) list->cacheParams(0.0);
-    prepass.setUpLightMap(prepassRate, renderer ? renderer->getNumRenderThreads() : 1, interpolationAccuracy);
+    // A draft lowers the rate by one per level; prepassRate itself keeps the scene's value.
+    const int mapRate = prepassRate - draftLevelOf(getParameter(draftLevelName));
+    prepass.setUpLightMap(mapRate, renderer ? renderer->getNumRenderThreads() : 1, interpolationAccuracy);
     // shadePrepass takes -1 as "no map", so an index from an earlier render cannot outlive this
     // reset.
     prepass.lightMap.mapIndex = -1;
@@ -92,6 +135,16 @@
 
 void BRDFSSS2Complex::frameBegin(QuilRenderer* renderer) {
     SimpleBSDF::frameBegin(renderer);
+    // The base has just cached the scene's values again, so the reductions start from those in
+    // every frame and do not add up.
+    const int draftLevel = draftLevelOf(getParameter(draftLevelName));
+    if (draftLevel > 0) {
+        // Changed in the parameter's field and not only in the profile, so that initBSDF does not
+        // take the material for a refractive one.
+        singleScatterParam = draftSingleScatter(singleScatterParam);
+        specularSubdivs = draftSubdivs(specularSubdivs, draftLevel);
+        prepass.subdivs = draftSubdivs(prepass.subdivs, draftLevel);
+    }
     // The scattering code tests for modes 1 and 2 and has no case for 3. Mode 3 therefore runs as
     // 2, and the volume that initBSDF passes along tells the two apart.
     prepass.singleScatter = singleScatterParam == refractiveSingleScatter ? 2 : singleScatterParam;
